The settings code does the same work in several places. Loading from a file and loading from text each parse, word the failure and swap in the new document on their own. The string, double and bool getters repeat one lookup and check, and `Set` collects the pointer's steps in a list and walks them back down by hand. A correction to any of these rules can easily miss a copy. Please bring each rule into one place and make the check in `Set` easier to follow. Results, error texts and defaults must stay as they are.

The settings code holds one document in `S()`, and the functions around it either replace that document, read from it or write into it. The behaviour is sound as far as I can tell. What bothers me is that three rules are written out more than once, or in a longer way than they need, so my aim is to restate them without changing any result.

The first rule is how a document gets replaced. `LoadFile`, once it has the text, creates a `Json doc` and a `why`, calls `Parse`, puts a prefix before `why` on failure, and on success moves `doc` into `S().document` and records the source. `LoadText` does exactly the same, except that its prefix has no path and it clears the source. The promise that a refused text leaves the old document alone therefore depends on two functions keeping the same order of steps.

I put that sequence into `ReplaceDocument`, which takes the text, the source path and the caller's `error`. `LoadFile` passes its path and `LoadText` passes an empty one. The empty path already means "no file" in `S().source`, so the same value can decide both what is stored and whether the prefix names a path. An empty path given to `LoadFile` should not confuse the two, because opening it fails before the text is ever parsed.

`Parse` can become simpler at the same time. Today it returns a bool and fills an optional `error`, with an `if (error)` and a `return false` at each of its three failures. Both callers pass `&why`, so the null case never arises there. I let `Parse` return the reason itself, with an empty string for success. None of its three reasons is empty, so the two outcomes cannot be mixed up.

I also considered a small helper that sets `*error` if it is not null and returns false, to be used at every failure. I decided against it because its argument would be built even when the caller passes no `error`, including the `path.string()` conversion. In `ReplaceDocument` the message is still put together only behind `if (error)`, as it is in the two loaders now.

A concrete case is `LoadText` with the text `[1]`. Today `Parse` reads an array, sets `why` to "not a JSON object" and returns false, and the caller gets "settings: not a JSON object". With the new lines `Parse` returns that same reason, the source is empty, and the message comes out identical. For a file named `a.json` with the same contents, both versions give "settings a.json: not a JSON object". In both cases neither the document nor the source is touched.

The comments inside `Parse` must survive, since they explain why the parser's own message is not passed on. The settings hold secrets, and the header promises that error texts never quote the document. I keep the two catch clauses in their present order, the more specific `parse_error` first, and the reason texts word for word.

The second rule is in the getters. `GetString`, `GetDouble` and `GetBool` each call `Find`, test the kind and then either convert the value or return the default. Only the test and the type differ. A template `GetAs` takes the test as a pointer to a member function, such as `&Json::is_string`, and deduces the type from the default value. The public signatures stay the same, so callers like the one that reads `/backend/baseUrl` compile and behave as before.

I leave `GetInt` out of this. An integer getter probably has to mind the range of `long long` as well as the kind, and bending `GetAs` to allow for that would cost more than it saves. `GetDouble` still tests with `is_number`, so an integer in the document continues to be readable as a double.

The third rule is the check in `Set` that nothing on the way to the target is anything but an object. The code climbs from the parent pointer to the root, stores every step in a `std::vector`, and then goes through that vector in reverse with `find` to descend again. The requirement itself is simple: every prefix of the parent pointer is either absent or an object. The climbing loop already produces those prefixes, so it can test each one directly and the second loop is not needed.

For that test I split the lookup out of `Find` into `At`, which takes a parsed `json_pointer` and gives the value or null. `Find` keeps turning text into a pointer and keeps catching the library's exceptions. `Set` has its own catch around the loop, so an exception from `At` is handled there too, for instance for an absurdly large array index. The vector was the only reason for `#include <vector>`, so that include goes as well.

The order of the checks changes from top-down to bottom-up, so I want to be sure that the answer does not. Take the document `{"list":[{"a":1}]}` and the pointer `/list/0/a`. Today the steps are `list` and `0`; `list` is found, it is an array, and `Set` returns false. With the new loop `/list/0` comes first and passes, because it is an object. Then `/list` is tested, it is an array, and `Set` returns false. An obstacle at any level is itself one of the prefixes, so it is always met before anything is written.

The opposite case is `/fresh/deep/key` in a document without `fresh`. Today the descent stops at once because `find` fails. The new loop asks `At` for `/fresh/deep` and `/fresh`, gets null for both and moves on to the assignment, which creates the objects. The launcher test already sets 7 there and reads 7 back with `GetInt`. A pointer with a single step, such as `/key`, has an empty parent, so the loop does not run at all.

For tests, I would pin the points where the shared code could drift. A refused `LoadText` after a successful `LoadFile` should leave both `Document` and `Source` unchanged, while an accepted one should empty `Source`. The two failure texts, with and without a path, should be compared in full. For `Set`, the useful cases are an array element that is an object, a string in the way, and a missing branch, and in the refused cases the document should compare equal to what it was before.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace engine {
 
@@ -22,34 +21,54 @@
   return s;
 }
 
+// The value at p, or null when p leads nowhere.
+const Json* At(const Json::json_pointer& p) {
+  const Json& doc = S().document;
+  return doc.contains(p) ? &doc.at(p) : nullptr;
+}
+
 // The value at pointer, or null when the pointer is malformed or leads nowhere.
 const Json* Find(std::string_view pointer) {
   try {
-    Json::json_pointer p{std::string(pointer)};
-    const Json& doc = S().document;
-    if (!doc.contains(p)) return nullptr;
-    return &doc.at(p);
+    return At(Json::json_pointer{std::string(pointer)});
   } catch (const nlohmann::json::exception&) {
     return nullptr;
   }
 }
 
-bool Parse(std::string_view text, Json& out, std::string* error) {
+// The value at pointer as a T when isKind holds for it, else defaultValue.
+template <typename T>
+T GetAs(std::string_view pointer, bool (Json::*isKind)() const, const T& defaultValue) {
+  const Json* v = Find(pointer);
+  return v && (v->*isKind)() ? v->get<T>() : defaultValue;
+}
+
+// Reads a JSON object into out. Gives the reason when text is not one, else
+// an empty string.
+std::string Parse(std::string_view text, Json& out) {
   try {
     out = Json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message quotes what it read; ours gives the place only.
-    if (error) *error = "not valid JSON (syntax error at byte " + std::to_string(e.byte) + ")";
-    return false;
+    return "not valid JSON (syntax error at byte " + std::to_string(e.byte) + ")";
   } catch (const nlohmann::json::exception& e) {
     // A number past a double's range ("1e999") is refused with another exception.
-    if (error) *error = "not valid JSON (a number out of range, error " + std::to_string(e.id) + ")";
+    return "not valid JSON (a number out of range, error " + std::to_string(e.id) + ")";
+  }
+  return out.is_object() ? "" : "not a JSON object";
+}
+
+// Puts the document in text in place of the present one, which stays when text
+// is refused. source is the file the text came from, empty when there is none.
+bool ReplaceDocument(std::string_view text, const std::filesystem::path& source, std::string* error) {
+  Json doc;
+  const std::string why = Parse(text, doc);
+  if (!why.empty()) {
+    if (error) *error = "settings" + (source.empty() ? "" : " " + source.string()) + ": " + why;
     return false;
   }
-  if (!out.is_object()) {
-    if (error) *error = "not a JSON object";
-    return false;
-  }
+  S().document = std::move(doc);
+  S().source = source;
   return true;
 }
 }  // namespace
@@ -66,27 +85,11 @@
     if (error) *error = "cannot read settings " + path.string();
     return false;
   }
-  Json doc;
-  std::string why;
-  if (!Parse(text.str(), doc, &why)) {
-    if (error) *error = "settings " + path.string() + ": " + why;
-    return false;
-  }
-  S().document = std::move(doc);
-  S().source = path;
-  return true;
+  return ReplaceDocument(text.str(), path, error);
 }
 
 bool Settings::LoadText(std::string_view text, std::string* error) {
-  Json doc;
-  std::string why;
-  if (!Parse(text, doc, &why)) {
-    if (error) *error = "settings: " + why;
-    return false;
-  }
-  S().document = std::move(doc);
-  S().source.clear();
-  return true;
+  return ReplaceDocument(text, std::filesystem::path(), error);
 }
 
 void Settings::Clear() { S() = SettingsState{}; }
@@ -97,8 +100,7 @@
 bool Settings::Has(std::string_view pointer) { return Find(pointer) != nullptr; }
 
 std::string Settings::GetString(std::string_view pointer, const std::string& defaultValue) {
-  const Json* v = Find(pointer);
-  return v && v->is_string() ? v->get<std::string>() : defaultValue;
+  return GetAs(pointer, &Json::is_string, defaultValue);
 }
 
 long long Settings::GetInt(std::string_view pointer, long long defaultValue) {
@@ -113,8 +115,7 @@
 }
 
 double Settings::GetDouble(std::string_view pointer, double defaultValue) {
-  const Json* v = Find(pointer);
-  return v && v->is_number() ? v->get<double>() : defaultValue;
+  return GetAs(pointer, &Json::is_number, defaultValue);
 }
 
 bool Settings::Set(std::string_view pointer, nlohmann::ordered_json value) {
@@ -123,15 +124,9 @@
     if (p.empty()) return false;  // the whole document stays an object
     // Every step on the way must be an object or absent: an array index or
     // a text in the way is a mistake of the caller, not something to replace.
-    Json::json_pointer parent = p.parent_pointer();
-    std::vector<std::string> steps;
-    for (Json::json_pointer q = parent; !q.empty(); q = q.parent_pointer()) steps.push_back(q.back());
-    const Json* at = &S().document;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      auto found = at->find(*it);
-      if (found == at->end()) break;
-      if (!found->is_object()) return false;
-      at = &*found;
+    for (Json::json_pointer q = p.parent_pointer(); !q.empty(); q = q.parent_pointer()) {
+      const Json* step = At(q);
+      if (step && !step->is_object()) return false;
     }
     S().document[p] = std::move(value);
     return true;
@@ -141,8 +136,7 @@
 }
 
 bool Settings::GetBool(std::string_view pointer, bool defaultValue) {
-  const Json* v = Find(pointer);
-  return v && v->is_boolean() ? v->get<bool>() : defaultValue;
+  return GetAs(pointer, &Json::is_boolean, defaultValue);
 }
 
 }  // namespace engine
